The timestamp test expects a trace line whose port is still "-", the value before any port is named. Add coverage for sent and note lines written after a port is named, including a name with a space, because support tells radios sharing a trace apart by that column.

The timestamp test compares a whole trace line, but always for a trace whose port has not been named: it places " -" after the process number, so with process 4242 the expected text is "2026-12-16T07:01:02.123456Z 4242 - > 02". A trace that ignored SetPort entirely would still pass that comparison. The trace's interface promises more: the port is "-" until SetPort names it, and characters that would split the column become '_'. Several processes can share one file, so a wrong port would assign bytes to the wrong radio.

I want a separate test rather than a port field in the timestamp rows. Those rows vary the clock, whereas the port matters as a sequence within one trace: one line before any name, one after the first name and one after a rename. To read the column I add a small helper, Ports, which skips header lines and takes the Port field from SplitTraceLine. Entries already uses the same function for the content, but it discards the port.

The test sends 01 with no port named, names COM3 and sends 02, then names "COM 4" and writes the note "open". The expected ports are "-", "COM3" and "COM_4". This also shows that a later name leaves earlier lines alone. I check the entries too, expecting "> 01", "> 02" and "* open". If the space got through, SplitTraceLine would return "COM" as the port and "4 * open" as the entry, so the damage would show in both columns.

Sends and notes are written when they happen, so the file can be read while the trace is still open, without a Flush. I use only a space as the splitting character, since it is the one that certainly breaks the column; which other characters are replaced would have to be checked first. I also leave out renaming the port during a received run, because the interface does not say which port that run should carry.

@@ -33,6 +33,15 @@
 void Receive(TWireTrace& trace, const Bytes& bytes) {
     for (uint8_t byte : bytes)
         trace.Received(byte);
+}
+
+// The port column of the trace's lines, header lines left out.
+std::vector<std::string> Ports(const std::string& path) {
+    std::vector<std::string> ports;
+    for (const std::string& line : ReadLines(path))
+        if (!line.empty() && line[0] != '#')
+            ports.push_back(SplitTraceLine(line).Port);
+    return ports;
 }
 
 using TScript = std::function<void(TWireTrace&, TManualClock&)>;
@@ -174,6 +183,20 @@
         EXPECT_EQ(lines[1],
                   line.substr(0, 27) + " " + std::to_string(::getpid()) + " -" + line.substr(27));
     }
+}
+
+TEST(WireTrace, LinesCarryThePortNamedBeforeThem) {
+    TTempDir dir;
+    TManualClock clock;
+    TWireTrace trace(dir.File("trace"), 1 << 20, clock.Source());
+    Send(trace, {0x01});
+    trace.SetPort("COM3");
+    Send(trace, {0x02});
+    // Left as it is, the space would end the column early and push "4" into the entry.
+    trace.SetPort("COM 4");
+    trace.Note("open");
+    EXPECT_EQ(Ports(dir.File("trace")), (std::vector<std::string>{"-", "COM3", "COM_4"}));
+    EXPECT_EQ(Entries(dir.File("trace")), (std::vector<std::string>{"> 01", "> 02", "* open"}));
 }
 
 // What is on disk while the trace is still open: received bytes wait in
